The level benchmarks repeat their own groundwork. Both fixtures configure the engine's log level and fixed clock with the same two statements, the 60 Hz frame length is written out wherever it is needed, and both allocation counters are gathered and averaged by hand. `BigLevel` also states its grid size and section count twice, once in `settings` and once as literals in its cell loop, so the two can drift apart. State each of these once. The benchmarks must keep their names, counters, timed work and level contents, so that new results stay comparable with earlier ones.

The two fixtures, `BigLevel` and `ShippedLevel`, open with the same pair of statements: the log's minimum level goes to `LogLevel::Error` and the clock gets a fixed delta of `1.0f / 60.0f`. The same fraction is passed to `RunFrame` in `ShippedLevel::Open` and again in the rebuild benchmark's loop. That makes four copies of one decision. If somebody changes the clock's delta but misses a `RunFrame` argument, the code still compiles and the benchmark runs with two different ideas of a frame.

The worse repetition is inside `BigLevel`. Its `settings{11, 12, 6, 12}` says that sections are 11 wide and 12 high and that a level has at most 12 of them. The constructor's loop then repeats those numbers as bare literals: `k < 12`, `% 11` and `% 12`. The number 12 means the section count in one place and the section height in another, and only a careful reader can tell which is which.

A concrete case shows the risk. Suppose the last argument of `settings` becomes 10. The present loop still makes 12 sections, while the ball tracker has room for `MaxSectionCount` checkpoints and logs an error past that, so the fixture would no longer be a valid level. If the loop reads its bounds from `settings`, the same change gives 10 sections. Likewise, a width of 9 leaves the present loop producing columns up to 10, outside the grid, while a modulus taken from `SectionWidth()` stays within 0 to 8.

So I move the loop into a function, `FullSections`, that takes the `LevelSetting` and uses `MaxSectionCount()`, `SectionWidth()` and `SectionHeight()`. `BigLevel` initialises `sections` from it directly. This is safe because `settings` is declared just above `sections`, and members are initialised in declaration order. The constructor still fills `list` from the member vector afterwards, so the pointers refer to the final elements and not to anything local to the function.

The contents have to be the same for today's settings. Take section `k = 1` and `i = 8`. The present lines compute column `(56 + 1) % 11 = 2` and row `(40 + 1) % 12 = 5`, and since `8 % 8` is 0 the cell goes into `DeathBlocks`. The new function computes the same cell (2, 5) from a width of 11 and a height of 12 and puts it into the same list. The order of the sections, and of the cells inside each, is unchanged as well.

The figure of 40 blocks per section stays a literal, because `LevelSetting` has no such number and it is a choice of this fixture alone. With 11 columns and 12 rows the 40 cells are all distinct, since the pair of remainders repeats only after 132 steps. Other dimensions could produce repeated cells, for instance a 6 by 6 grid, so whoever changes `settings` still has to consider the density. I do not try to solve that here, since it would change how the cells are chosen.

For the engine I add a small function, `PrepareEngine`, that both fixtures call first, and a constant, `kFrameSeconds`, that it shares with the two `RunFrame` calls. I considered a common base struct for the fixtures, but they have little else in common: one assembles its own physics and scene, and the other goes through `PlayfieldRig`. In both, `engine` is the first member because the others are constructed from it, and a base class would hide that order without saving anything more.

Merging the two fixtures into one is also tempting, because both stand for a large level. I reject it because they measure different things. The shipped level comes from the game's data and can change with it, while `BigLevel` is synthetic and fixed. Replacing one with the other would break comparison with earlier results for the restart and tracker benchmarks.

The allocation bookkeeping is the remaining duplicate. Both counting benchmarks keep a `std::size_t` total, open an `alloc_count::Scope` around the measured call, add `scope.Count()`, and finally divide by `state.iterations()` with two casts. I put this into a class, `AllocationTally`, with `Count`, which runs a callable inside a scope, and `Report`, which writes the average under a given counter name. The names `allocs/build` and `allocs/frame` are still chosen by each benchmark. A total of 30 allocations over 10 iterations gives 3.0 under the present expression and under `Report` alike.

The timing boundaries need care. In the rebuild benchmark the clock is read before the scope opens and again after it closes, and the frame of play comes after `SetIterationTime`, outside the manual time. `Count` opens and closes its scope within the call, so that order holds. In the tracker benchmark only `Update` may be counted, so `SetPosition` and the change of `y` stay outside the callable. They remain in the timed loop, as they are now.

`Count` is a template taking the callable directly, rather than a `std::function`. A `std::function` could allocate when it is built and adds an indirect call, which matters in the tracker benchmark, where the measured work is probably very short. An optimising build should inline the lambda, so I expect no visible shift in the timings, though that still has to be checked by running the benchmarks before and after. The class needs `std::size_t`, so I include `<cstddef>` for it.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmarks still register under the same names, that `allocs/build`, `colliders` and `allocs/frame` still appear, and that the allocation averages match those from before for the same number of iterations. The helpers sit in the anonymous namespace, so nothing outside this source can come to depend on them.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,30 +23,62 @@
 
 namespace {
 
+/// The length of every frame the benchmarks play, seconds.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+/// Logs errors alone, and gives every frame the same length.
+void PrepareEngine(Engine& engine) {
+    engine.log.SetMinimumLevel(LogLevel::Error);
+    engine.clock.SetFixedFrameDelta(kFrameSeconds);
+}
+
+/// The allocations of one piece of work, summed over a benchmark's iterations.
+class AllocationTally {
+public:
+    /// Runs `work` and adds the allocations made meanwhile.
+    template <typename Work>
+    void Count(Work&& work) {
+        alloc_count::Scope scope;
+        work();
+        m_allocations += scope.Count();
+    }
+    /// Sets the counter `name` to the average per iteration; call it after the loop.
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] = static_cast<double>(m_allocations) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::size_t m_allocations = 0;
+};
+
+/// As many sections as a level of `settings` may have, 40 blocks each, every eighth a death block.
+std::vector<Section> FullSections(const LevelSetting& settings) {
+    std::vector<Section> sections;
+    for (int k = 0; k < settings.MaxSectionCount(); ++k) {
+        Section& s = sections.emplace_back();
+        for (int i = 0; i < 40; ++i) {
+            const Coordinate cell((i * 7 + k) % settings.SectionWidth(), (i * 5 + k) % settings.SectionHeight());
+            (i % 8 == 0 ? s.DeathBlocks : s.NeutralBlocks).push_back(cell);
+        }
+    }
+    return sections;
+}
+
 // A full level as the game ships it: 12 sections of 11 x 12 cells, 40 blocks each.
 struct BigLevel {
     Engine engine;
     Physics2D physics{engine};
     Scene scene{engine};
     LevelSetting settings{11, 12, 6, 12};
-    std::vector<Section> sections;
+    std::vector<Section> sections = FullSections(settings);
     std::vector<const Section*> list;
     GameObject* ball = nullptr;
     LevelObjects level;
 
     BigLevel() {
-        engine.log.SetMinimumLevel(LogLevel::Error);
-        engine.clock.SetFixedFrameDelta(1.0f / 60.0f);
+        PrepareEngine(engine);
         engine.Register<Physics2D>(&physics);
         scene.AddSystem(physics);
-        for (int k = 0; k < 12; ++k) {
-            Section s;
-            for (int i = 0; i < 40; ++i) {
-                const Coordinate cell((i * 7 + k) % 11, (i * 5 + k) % 12);
-                (i % 8 == 0 ? s.DeathBlocks : s.NeutralBlocks).push_back(cell);
-            }
-            sections.push_back(std::move(s));
-        }
         for (const Section& s : sections) list.push_back(&s);
         LevelLook look;
         look.barrier.duration = 0.4f;
@@ -68,13 +101,12 @@
     std::vector<const Section*> sections;
 
     bool Open(std::string& error) {
-        engine.log.SetMinimumLevel(LogLevel::Error);
-        engine.clock.SetFixedFrameDelta(1.0f / 60.0f);
+        PrepareEngine(engine);
         if (!rig.Open("screen 540 960\n", automaton, error)) return false;
         rig.scene->Start();
         sections = rig.LargestLevel();
         rig.StartLevel(sections);  // the pools grow to size once
-        rig.scene->RunFrame(1.0f / 60.0f);
+        rig.scene->RunFrame(kFrameSeconds);
         return true;
     }
 };
@@ -87,18 +119,14 @@
         return;
     }
     LevelBuilder& builder = *level.rig.field.level.builder;
-    std::size_t allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        {
-            alloc_count::Scope scope;
-            builder.BuildLevel(level.sections);
-            allocations += scope.Count();
-        }
+        allocations.Count([&] { builder.BuildLevel(level.sections); });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        level.rig.scene->RunFrame(1.0f / 60.0f);  // the game steps before it builds again
+        level.rig.scene->RunFrame(kFrameSeconds);  // the game steps before it builds again
     }
-    state.counters["allocs/build"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocations.Report(state, "allocs/build");
     state.counters["colliders"] = level.rig.physics.ColliderCount();
 }
 BENCHMARK(BM_RebuildLargestShippedLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -112,17 +140,14 @@
 void BM_TrackerFrame(benchmark::State& state) {
     BigLevel big;
     BallTracker& tracker = *big.level.tracker;
-    std::size_t allocations = 0;
+    AllocationTally allocations;
     float y = 3.0f;
     for (auto _ : state) {
         big.ball->GetTransform().SetPosition({0.0f, y, 0.0f});
         y = y > 6.9f ? 3.0f : y + 0.01f;  // the bottom zone, below the first checkpoint (6.5 + 0.501)
-        alloc_count::Scope scope;
-        tracker.Update();
-        allocations += scope.Count();
+        allocations.Count([&] { tracker.Update(); });
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocations.Report(state, "allocs/frame");
 }
 BENCHMARK(BM_TrackerFrame);
 
